The test that scans and plans the system rules cannot tell a careful engine from a careless one. Its tree holds one file, and that file is meant to be offered. A scan that ignored a rule's name test or its age limit would therefore still pass. The test also never says which rule answered, nor what a request without `only` selects.

Cover a live log beside the rotated one, and files one day short of the limit for the first and the last listed rule. Both the scan and the plan must hold these back. Pin the selected rules as well. Existing checks stay.

The present test writes a single file, `var/log/syslog.1`, with 300 bytes, and sets both its times to a billion seconds after the epoch. It then expects a `count` of 1 and a `totalBytes` of 300. Those numbers are right, but they are also what an engine gives if it simply lists every file below the rule's root. The fault lies in the test's own logic: nothing in the tree ought to be left out, so no check can fail because too much was offered.

That matters because these rules act outside the home folder and with administrator rights. Offering one file too many is the costly mistake here, and it is the one the test cannot notice. The comment about the old times makes the gap easy to miss. It says that an age limit cannot hold the file back, but no file shows that such a limit ever holds anything back.

The first addition is a live log, `var/log/syslog`, with 50 bytes and the same old times as the rotated one. Since the two files have the same age and the same folder, only the name separates them. Take a scan that ignores names. In the present tree it reports a `count` of 1 and 300 bytes, and the test passes. With the live log in place it reports a `count` of 2 and 350 bytes, and the existing checks on `count` and `totalBytes` both fail. I choose 50 bytes so that a wrong total also shows which file slipped in.

The plan needs the same treatment. The present request has one path to act on, one that vanished and one outside the root. A path that exists under the root but does not fit the rule is absent. I plan the live log on its own instead of adding it to that request, because the existing comparison pins the whole reply as text, and a further refusal would force me to write out a reason whose wording I do not know. Loosening that comparison to make room would be a step backwards. The separate check expects no request, nothing vanished and exactly one refusal that carries the path, and it leaves the reason open.

Age needs its own test, because the old times in the present one are there to keep age out of the picture. I take the first and the last listed rule and read `id`, `root` and `ageDays` from the listing, then write a 200-byte file whose times lie one day short of the limit. If a rule's limit is seven days, the file is six days old. An engine that ignores the limit, or reads it as hours, offers the file and reports 200 bytes, where the new check expects 0. A file written just now would be weaker, since it would still be held back by a limit counted in hours.

That age check has a limit of its own. It proves the age rule only if the file's name fits the rule, so I use a package name for the first rule and a plain temporary name for the last. That both names fit is probable from what the rules are for, but it still has to be checked against the rule table. I do not add the opposite case, an old package that must be offered, because it would rest on the same assumption and could fail for a reason unrelated to age. The new test does check that the rule's folder counts as available, so an empty result cannot come from a folder that was never found.

Selection is the remaining gap. The comment on the empty `only` contrasts it with selecting all rules, yet only the empty side is exercised. The front end leaves `only` out when it wants everything, so that request deserves a check. I compare the rules in its reply with the listing by `id` and `available`, in order, which avoids a second hand-written table of names. Its total must still be 300, as the rotated log is the only file in the tree that fits a rule. Next to the existing size check on `rules`, I also pin the `id` of the single entry, because a size of 1 alone would accept the wrong rule.

Setting file times now happens in several places, so I move the `utimensat` call into a small helper that returns whether it worked. I prefer this to a helper that asserts: a fatal assertion inside a function ends only that function, and the test would carry on with a file of the wrong age. With a returned `bool`, each caller uses `ASSERT_TRUE` and the test stops there. The refusal check is shared too, since the live log and both young files need the same expectations.

Time itself should not make the age test flaky. The file's age starts at one day below the limit and grows only by the time the test takes to run, so a slow machine does not bring it near the boundary. Testing the exact second of the limit would be fragile through the exports, because the engine reads its own clock.

No engine behaviour changes, and every existing expectation keeps its value. The standard headers for `std::size_t`, `std::time` and `std::pair` have to be included, because the new code uses them directly. The larger tree is also scanned by the request with the largest budget, whose reply must equal the one for a budget of 0. That should still hold, because the live log is present for both scans.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "clean_rules.h"
 #include "fixture.h"
@@ -22,6 +25,22 @@
 using vesk::testing::TempDir;
 using vesk::testing::take;
 using vesk::testing::write_file;
+
+// Sets the access and the modification time of a file, in seconds after the epoch.
+bool set_times(const std::string& path, std::time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Plans one existing path under a rule and expects a refusal; the reason's wording is left open.
+void expect_refused(const std::string& rule_id, const std::string& path) {
+  const std::string request = "{\"ruleId\":\"" + rule_id + "\",\"paths\":[\"" + path + "\"]}";
+  nlohmann::json plan = nlohmann::json::parse(take(vesk_plan_rule_execution_json(request.c_str())));
+  EXPECT_EQ(plan["requests"].size(), 0u) << path;
+  EXPECT_EQ(plan["vanished"], 0) << path;
+  ASSERT_EQ(plan["refused"].size(), 1u) << path;
+  EXPECT_EQ(plan["refused"][0]["path"], path);
+}
 
 // Moves every rule root below a fresh temporary folder for one test.
 class RuleExports : public ::testing::Test {
@@ -56,12 +75,24 @@
   write_file(log, 300);
   // Access and modification time both go back to a billion seconds after the epoch, so an age
   // limit counted in days cannot hold the file back.
-  struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), old, 0), 0);
+  ASSERT_TRUE(set_times(log, 1'000'000'000));
+  // The live log is just as old and lies in the same folder, so only its name keeps it out.
+  const std::string live = root.path("var/log/syslog");
+  write_file(live, 50);
+  ASSERT_TRUE(set_times(live, 1'000'000'000));
 
   // An empty `only` selects no rule, as opposed to all of them.
   EXPECT_EQ(take(vesk_scan_system_json("{\"only\":[]}")),
             "{\"rules\":[],\"items\":[],\"skipped\":[],\"totalBytes\":0}");
+  // Without `only`, every listed rule answers, in the order of the listing.
+  nlohmann::json listed = nlohmann::json::parse(take(vesk_system_rules_json()));
+  nlohmann::json all = nlohmann::json::parse(take(vesk_scan_system_json("{\"budgetMs\":0}")));
+  ASSERT_EQ(all["rules"].size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(all["rules"][i]["id"], listed[i]["id"]);
+    EXPECT_EQ(all["rules"][i]["available"], listed[i]["available"]);
+  }
+  EXPECT_EQ(all["totalBytes"], 300);
   // The unknown id adds no rule to the reply, and a budget of 0 does not stop the scan before it
   // finds the file.
   const std::string scan = take(vesk_scan_system_json("{\"only\":[\"system-logs\",\"nope\"],\"budgetMs\":0}"));
@@ -75,6 +106,7 @@
             scan);
   nlohmann::json parsed = nlohmann::json::parse(scan);
   EXPECT_EQ(parsed["rules"].size(), 1u);
+  EXPECT_EQ(parsed["rules"][0]["id"], "system-logs");
   EXPECT_EQ(parsed["rules"][0]["count"], 1);
   EXPECT_EQ(parsed["totalBytes"], 300);
 
@@ -87,6 +119,28 @@
             "{\"requests\":[{\"path\":\"" + log +
                 "\",\"bytes\":300,\"risk\":\"safe\"}],\"refused\":[{\"path\":\"/etc/hosts\",\"reason\":"
                 "\"不在规则根 /var/log 之下\"}],\"vanished\":1,\"total_bytes\":300}");
+  // Being under the rule's root is not enough: the live log is refused too.
+  expect_refused("system-logs", live);
+}
+
+TEST_F(RuleExports, HoldBackFilesShortOfTheAgeLimit) {
+  nlohmann::json list = nlohmann::json::parse(take(vesk_system_rules_json()));
+  ASSERT_EQ(list.size(), 4u);
+  const std::pair<std::size_t, std::string> young[] = {{0, "tool_1.0_amd64.deb"}, {3, "session.tmp"}};
+  for (const auto& [index, name] : young) {
+    const std::string id = list[index]["id"].get<std::string>();
+    const std::string path = list[index]["root"].get<std::string>() + "/" + name;
+    write_file(path, 200);
+    // One day short of the rule's own limit.
+    const std::time_t days = list[index]["ageDays"].get<std::time_t>();
+    ASSERT_TRUE(set_times(path, std::time(nullptr) - (days - 1) * 86400)) << path;
+    const std::string request = "{\"only\":[\"" + id + "\"],\"budgetMs\":0}";
+    nlohmann::json scan = nlohmann::json::parse(take(vesk_scan_system_json(request.c_str())));
+    EXPECT_EQ(scan["rules"][0]["available"], true) << id;
+    EXPECT_EQ(scan["items"].size(), 0u) << id;
+    EXPECT_EQ(scan["totalBytes"], 0) << id;
+    expect_refused(id, path);
+  }
 }
 
 }  // namespace
